When no path is given, the engines library is looked for only beside the running program. That suits a build folder, but not an ordinary install, where the program sits in a `bin` folder and its libraries belong under `lib` or `lib64` of the same prefix. There, text recognition and the microphone cannot load. For a program in `bin`, also accept the library from those folders, either directly or in a subfolder named after the program. A copy beside the program still comes first, and an explicit path is used as given. When no copy is found, the error should name the extra folders.

When `path_` is empty, `EngineLibrary::symbol` reads `/proc/self/exe`, takes the parent folder and appends `kEngineLibraryName`. That gives exactly one location, which goes straight to `dlopen`. If the file is not there, `dlopen` returns null, `error_` is filled, and later calls get the same error, because the loading block only runs while both `handle_` and `error_` are unset. For a build folder this is fine, since the build puts the library beside the program.

An install under a prefix is different. Executables go to `bin`, and shared objects that belong to one program normally go to `lib` or `lib64`, often in a subfolder named after the program. A packager who follows that convention gets a program that starts normally and then fails the first time an engine is needed. The alternatives are to place a shared object in `bin`, or to have the caller construct `EngineLibrary` with an explicit path, which ties the program to one install location.

Take a program at `/usr/bin/prog` with the library at `/usr/lib/prog/libvantle-engines.so`. Today `path` becomes `/usr/bin/libvantle-engines.so`, `dlopen` fails, and the caller receives "the engines library could not be loaded: " followed by the loader's reason. With the change, the candidate folders are `/usr/bin`, `/usr/lib/prog`, `/usr/lib`, `/usr/lib64/prog` and `/usr/lib64`, in that order. The second one holds the file, so `dlopen` is given that full path.

The folder beside the program has to stay first. A developer running a fresh build must get the library from that build, even when an older copy is installed elsewhere. It also means that any layout that works today resolves to the same file as before. The declaration's comment in the header describes an empty path as the library beside the running program; that remains the first choice, though the comment could later mention the fallback too.

I add the prefix folders only when the folder that holds the program is named `bin`. Without that condition, a program unpacked in `/home/me/tools` would make the code look in `/home/me/lib`, a folder that has no known relation to the program. A file found there could be anything. With the condition, `/home/me/tools/prog` yields a single candidate, and both the path and the error text are what they are now. An unpacked tree with `bin` and `lib` side by side works wherever it is placed, because everything derives from the program's own location.

One alternative is to call `dlopen` on each candidate until one succeeds. I prefer to choose the file first and open it once. Suppose the copy beside the program exists but one of its dependencies is missing. Trying the next folder would either load a different build without telling anyone, or finish with an error about a folder that never had the file. Choosing the first regular file keeps the useful `dlerror` text, and the one-attempt rule described in the comment above the block still holds.

Another alternative is to pass the bare file name and let the loader search its usual directories. The code already does this when `/proc/self/exe` cannot be read, and I keep that fallback unchanged. As a general answer it is weaker, because those directories do not normally include a program's private subfolder or a prefix in a home directory. It could also pick up a copy belonging to another install.

The subfolder named after the program needs the program's file name, which the present code does not use. This exposes a detail of Linux: once the running executable has been replaced or removed, the target of `/proc/self/exe` ends in " (deleted)". The parent folder is unaffected, so the present lines do not care. The new lines would otherwise look in `/usr/lib/prog (deleted)`. As the library is opened only on first need, a package upgrade can easily happen before that, so I strip the suffix before taking the name.

When no candidate holds the file, I still hand the path beside the program to `dlopen`. This keeps the existing message and its reason intact. I then append the other folders, so for `/usr/bin/prog` the text ends with " (also looked in /usr/lib/prog, /usr/lib, /usr/lib64/prog, /usr/lib64)". Someone installing by hand can see where the file may go. The suffix is empty when there is only one candidate, when an explicit path was given, or when a file was found but did not load.

The existence check uses the overload of `is_regular_file` that takes an `error_code`, so an unreadable folder counts as not holding the library and nothing throws. It follows symbolic links, so a versioned file behind a link is accepted and a dangling link is skipped. A file could disappear between the check and `dlopen`, but then `dlopen` reports the failure as it does today, so this race needs no extra handling.

Callers do not have to change. The shell builds its OCR and audio engines over one shared `EngineLibrary`, so both benefit from the same lookup and share its result. The search runs under the lock that `symbol` already takes, and only in the block that makes the single load attempt. Its cost is therefore at most five file checks, once per `EngineLibrary`, and no cost at program start.

A test should copy a small executable that uses a default-constructed `EngineLibrary` into a temporary `bin` folder and place the library in `lib/<program>`, `lib`, `lib64/<program>` and `lib64` in turn, expecting each to load. It should also check that a copy beside the program wins, that a broken copy there gives an error rather than a fallback, and that a program outside `bin` ignores a neighbouring `lib`. Finally, an explicit path that does not exist should give an error without the list of extra folders.

@@ -3,17 +3,75 @@
  * until then. A call on LazyOcr or LazyAudio asks its Lazy member for the real engine, which looks
  * up a factory through EngineLibrary::symbol, runs it once and keeps the object. A failed load is
  * remembered in the EngineLibrary, so wrappers that share one also share its handle and its error.
+ * Without a given path the library is looked for beside the program and then, for a program in a
+ * bin folder, in the library folders of the same install prefix.
  */
 #include "platform/linux/engine_library.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/engines_entry.h"
 
 namespace vantle::shell {
+
+namespace {
+
+// The kernel adds this to the target of /proc/self/exe once the program's file has been replaced
+// or removed, as an upgrade does while the program runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The running program's own path; empty when it cannot be read.
+std::filesystem::path program_path() {
+  std::error_code ec;
+  std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return {};
+  if (self.ends_with(kDeletedSuffix)) self.resize(self.size() - kDeletedSuffix.size());
+  return self;
+}
+
+// The folders that may hold the engines library, in the order they are tried. The program's own
+// folder comes first, so a build never picks up an installed copy instead of its own.
+std::vector<std::filesystem::path> library_dirs(const std::filesystem::path& program) {
+  const auto dir = program.parent_path();
+  std::vector<std::filesystem::path> dirs{dir};
+  // Only a bin folder implies an install prefix; a lib folder next to any other folder need not
+  // have anything to do with this program.
+  if (dir.filename() == "bin") {
+    for (const char* name : {"lib", "lib64"}) {
+      const auto lib = dir.parent_path() / name;
+      dirs.push_back(lib / program.filename());
+      dirs.push_back(lib);
+    }
+  }
+  return dirs;
+}
+
+// The first engines library in these folders. Whether it loads is not asked here: a broken copy
+// must be reported, not passed over for another one.
+std::optional<std::filesystem::path> find_library(const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& dir : dirs) {
+    auto file = dir / kEngineLibraryName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// The folders after the first, worded for the end of an error; empty when there are none.
+std::string also_looked_in(const std::vector<std::filesystem::path>& dirs) {
+  std::string text;
+  for (std::size_t i = 1; i < dirs.size(); ++i)
+    text += (i == 1 ? " (also looked in " : ", ") + dirs[i].string();
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 EngineLibrary::EngineLibrary(std::string path) : path_(std::move(path)) {}
 
@@ -23,20 +81,27 @@
   // the two is set, so dlopen is not repeated.
   if (!handle_ && error_.empty()) {
     std::string path = path_;
+    std::string also;
     if (path.empty()) {
-      std::error_code ec;
-      auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-      // Without the program's own path only the bare file name is left, and dlopen then searches
-      // the loader's usual directories.
-      path =
-          ec ? std::string(kEngineLibraryName) : (self.parent_path() / kEngineLibraryName).string();
+      const auto self = program_path();
+      if (self.empty()) {
+        // Without the program's own path only the bare file name is left, and dlopen then searches
+        // the loader's usual directories.
+        path = kEngineLibraryName;
+      } else {
+        const auto dirs = library_dirs(self);
+        const auto found = find_library(dirs);
+        // Found nowhere, it is still asked for beside the program, so dlopen gives the reason.
+        path = found ? found->string() : (dirs.front() / kEngineLibraryName).string();
+        if (!found) also = also_looked_in(dirs);
+      }
     }
     // RTLD_NOW makes unresolved functions fail here, with a reason to report, instead of at some
     // later call. The handle is never closed, so symbols handed out stay valid.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
       const char* why = dlerror();
-      error_ = "the engines library could not be loaded: " + std::string(why ? why : path);
+      error_ = "the engines library could not be loaded: " + std::string(why ? why : path) + also;
     }
   }
   if (!handle_) return fail(error_);
